The window factory tests leave gaps. Only Puffin is tried without a window of its own, although start-up has to work for every model. A model word that mixes known and unknown bits is not tried, and a word without a known bit is tried with only one of its two values for each way of choosing. A test that fails half-way also leaves its window maker registered for the tests after it. Cover every model's stand-in window, the untried words and the two Smew revisions, and make each test put back the makers it sets.

The factory tests share a process-wide registry of window makers. Both tests that use RecordingWindow register makeRecordingWindow at the top and register a null maker for the same bit as their last statement. The stand-in test registers null for ModelPuffin and leaves it at that.

The weak point is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a null registration in the last line runs only when everything before it passes. Suppose the check that the panel is hidden at progress 100 fails in the detected-window test. Today the function returns there and ModelLark keeps makeRecordingWindow for the rest of the run. Any later test that asks the factory for a Lark window then gets a RecordingWindow, and one real fault can show up as several.

The second weakness is coverage. The factory promises a base window titled with the model's name for any model without a maker, so that start-up runs end to end for all of them. The stand-in test checks this for Puffin alone. A model whose bit is handled wrongly on that path, or whose name does not reach the title bar, goes unnoticed.

For the cleanup I use a small class, ScopedMaker, whose constructor reads the current maker with registeredModelWindow and then registers the new one. Its destructor registers the earlier maker again. With the same failure at progress 100, the early return now runs the destructor and ModelLark goes back to what it had. I declare the guard as the first object in each scope, so it is destroyed after the window and the panel.

I considered keeping the null registration and moving it into the cleanup slot that Qt Test calls after each test function. That needs a new slot in the test class declaration, which every test file of the program shares, and it would have to know which bits each test touched. A local object needs neither, and it keeps the registration and its undoing in one place.

Restoring the earlier maker differs slightly from registering null. If the test program links a real window for some model, that window is available again after the test, whereas today Lark, SmewV2 and Puffin end up without a maker. In this program the earlier maker is probably null anyway, so I expect no difference there. Restoring is the safer rule now that the stand-in test touches every model, because setting them all to null for good would be a much larger side effect.

The stand-in test becomes a loop over a table of thirteen bits with their names, where Smew stands twice, once per revision. A data-driven test would suit this well, but Qt Test looks for a slot with the _data suffix, and that slot would again have to be declared outside this file. So I loop inside the existing slot and give each model a fresh panel, since a panel that has closed for one model says nothing about the next.

A loop loses the row name that Qt Test prints, so the failure messages have to make up for it. The checks on the window pointer, on its visibility and on the panel carry the model's name. The title comparisons print the expected name by themselves. For Kite the test expects a ModelFlags value of 0x8 and the text Kite in both the window title and the title bar, followed by a visible window and a closed panel. At present no check asks for Kite's stand-in at all.

The expected names are literals and not calls to modelWindowName. If the test asked the factory's own lookup for the expected text, a wrong name would match itself and pass. The cost is a second list of names beside the rows of factoryOrder_data, but it is short and changes only when a model is added.

The two Smew revisions deserve a case of their own, because they share a title while their makers are registered per bit. The hand-chosen test already shows that ModelSmewV2 gets its RecordingWindow. I extend it with the first revision, whose maker is null, and require a window that is not a RecordingWindow, is titled Smew and sets ModelFlags to 0x100. A factory that took the second revision's maker for the first as well would pass today's check and fail this one. The same case also covers a stand-in chosen by hand, which must be visible as soon as createModelWindow returns. I then let pending events run and check that it is still visible, since the stand-in probably reports its finished loading from the event loop.

In factoryOrder_data the new rows rest on the order that the existing rows fix. Smew comes before its second revision, that revision before Dove, and Dove before Skua. It follows that 0x500 gives 0x100, that 0x1200 gives 0x1000, and that 0x1700, with all four bits set, gives 0x100. These rows catch an implementation that gets neighbouring pairs right but not the whole order.

Two further rows deal with unknown bits. The word 0x2008 holds the unknown bit 0x2000 and Kite's 0x8, and must give 0x8, because the factory returns the first bit of its order that is set in the word. The word 0x80000000 gives 0 and an empty name, just as 0x2000 alone already does. It also guards against the top bit being mishandled as a sign.

The test without a model bit pairs the word 0 with a detection and 0x2000 with a choice by hand. If the two words were treated differently, half of the combinations would go untested. Now both words go through both ways on a panel of their own: the result is null each time, the panel stays after the detection and closes after the choice by hand. The messages on the panel checks carry the word in hexadecimal. The last call is still 0x2000 with 1, so the tests that follow find the same final state as today.

One gap in the detected-window test fits here as well. After progress 99 it checks that the window is still hidden and that no fetch has happened, but not that the panel is still up. Its comment says that 99 must not swap the windows, and closing the panel early would be half of that swap. I add a check that the progress bar reads 99 and that the panel is still visible. All the existing expectations stay, and the changes are confined to the tests, so the factory itself behaves as before.

@@ -36,6 +36,49 @@
 {
     return new RecordingWindow;
 }
+
+// Sets the maker of one model for the length of a scope. Registrations outlast a test, and a failed
+// check returns from it at once, so the destructor puts the earlier maker back on every way out.
+class ScopedMaker
+{
+public:
+    ScopedMaker(uint32_t bit, ModelWindowMaker maker)
+        : m_bit(bit)
+        , m_earlier(registeredModelWindow(bit))
+    {
+        registerModelWindow(bit, maker);
+    }
+    ~ScopedMaker() { registerModelWindow(m_bit, m_earlier); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    uint32_t m_bit;
+    ModelWindowMaker m_earlier;
+};
+
+// Every model bit with the name its window must carry. The names are written out, not asked of
+// modelWindowName, so that a wrong name there cannot confirm itself.
+struct NamedModel
+{
+    uint32_t bit;
+    const char* name;
+};
+const NamedModel namedModels[] = {
+    { ModelWren, "Wren" },
+    { ModelLark, "Lark" },
+    { ModelIbis, "Ibis" },
+    { ModelKite, "Kite" },
+    { ModelStilt, "Stilt" },
+    { ModelOsprey, "Osprey" },
+    { ModelRuff, "Ruff" },
+    { ModelEgret, "Egret" },
+    { ModelSmew, "Smew" },
+    { ModelSmewV2, "Smew" },
+    { ModelDove, "Dove" },
+    { ModelSkua, "Skua" },
+    { ModelPuffin, "Puffin" },
+};
 } // namespace
 
 // Rows with two bits set fix which one wins, and the order is not simply numeric: 0x82 gives 0x2
@@ -63,6 +106,13 @@
     QTest::newRow("Puffin") << 0x800u << 0x800u << "Puffin";
     QTest::newRow("none") << 0u << 0u << "";
     QTest::newRow("unknown bit") << 0x2000u << 0u << "";
+    QTest::newRow("highest bit") << 0x80000000u << 0u << "";
+    // An unknown bit does not hide a known one.
+    QTest::newRow("unknown bit beside Kite") << (0x2000u | 0x8u) << 0x8u << "Kite";
+    // The order holds beyond neighbours: Smew, its second revision, Dove, Skua.
+    QTest::newRow("Smew before Dove") << (0x100u | 0x400u) << 0x100u << "Smew";
+    QTest::newRow("second revision before Skua") << (0x1000u | 0x200u) << 0x1000u << "Smew";
+    QTest::newRow("Smew before all three") << 0x1700u << 0x100u << "Smew";
 }
 
 // The name is looked up from the expected bit, not from the factory's answer, so a wrong choice
@@ -106,7 +156,7 @@
 // 100.
 void TestStartup::factoryDetectedWindowShowsAtFullProgress()
 {
-    registerModelWindow(ModelLark, makeRecordingWindow);
+    const ScopedMaker maker(ModelLark, makeRecordingWindow);
     ModelSelectionPanel panel;
     panel.show();
     std::unique_ptr<CCFrameless> base(createModelWindow(&panel, 1920, 1080, Select(ModelLark), 0));
@@ -124,6 +174,8 @@
     QVERIFY(panel.progressBar()->isVisible());
     QCOMPARE(panel.progressBar()->value(), 42);
     emit window->loadingSceneProgess(99);
+    QCOMPARE(panel.progressBar()->value(), 99);
+    QVERIFY(panel.isVisible());
     QVERIFY(!window->isVisible());
     QCOMPARE(window->fetches, 0);
 
@@ -135,8 +187,6 @@
     QCOMPARE(window->lastType, QStringLiteral("fw"));
     emit window->loadingSceneProgess(100); // a later complete load asks for news again
     QCOMPARE(window->fetches, 2);
-    // Registrations outlast a test, so the maker is taken out again for the tests that follow.
-    registerModelWindow(ModelLark, nullptr);
 }
 
 // With 1 as the last argument the swap and the fetch happen inside createModelWindow, with no
@@ -144,7 +194,7 @@
 // the bit of the second.
 void TestStartup::factoryHandChosenWindowShowsAtOnce()
 {
-    registerModelWindow(ModelSmewV2, makeRecordingWindow);
+    const ScopedMaker maker(ModelSmewV2, makeRecordingWindow);
     ModelSelectionPanel panel;
     panel.show();
     std::unique_ptr<CCFrameless> base(createModelWindow(&panel, 1366, 768, Select(ModelSmewV2), 1));
@@ -156,33 +206,57 @@
     QVERIFY(window->isVisible());
     QVERIFY(!panel.isVisible());
     QCOMPARE(window->fetches, 1);
-    registerModelWindow(ModelSmewV2, nullptr);
-}
-
-// A null maker leaves the model without a window of its own; the factory must still return one
-// that carries the model's name, not null.
+
+    // Makers go by bit, not by name. The first revision shares the title but has no maker here, so
+    // it must get the stand-in and not the window made for the second. The stand-in, too, shows at
+    // once when chosen by hand.
+    const ScopedMaker noFirstRevision(ModelSmew, nullptr);
+    ModelSelectionPanel firstPanel;
+    firstPanel.show();
+    std::unique_ptr<CCFrameless> first(createModelWindow(&firstPanel, 1366, 768, Select(ModelSmew), 1));
+    QVERIFY(first);
+    QVERIFY(!dynamic_cast<RecordingWindow*>(first.get()));
+    QCOMPARE(ModelFlags, uint32_t(ModelSmew));
+    QCOMPARE(first->titleBar()->modelLabel()->text(), QStringLiteral("Smew"));
+    QVERIFY(first->isVisible());
+    QVERIFY(!firstPanel.isVisible());
+    // Whatever its loading still reports from the event loop must leave it on the screen.
+    QCoreApplication::processEvents();
+    QVERIFY(first->isVisible());
+}
+
+// A null maker leaves a model without a window of its own; the factory must still return one that
+// carries the model's name, not null. Start-up has to run to its end for every model, so each takes
+// its turn here, with a panel of its own.
 void TestStartup::factoryStandInForMissingWindow()
 {
-    registerModelWindow(ModelPuffin, nullptr);
-    ModelSelectionPanel panel;
-    panel.show();
-    std::unique_ptr<CCFrameless> window(createModelWindow(&panel, 1920, 1080, Select(ModelPuffin), 0));
-    QVERIFY(window);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Puffin"));
-    QCOMPARE(window->titleBar()->modelLabel()->text(), QStringLiteral("Puffin"));
-    // Nothing to read from the device: it completes its loading at once and shows.
-    QTRY_VERIFY(window->isVisible());
-    QVERIFY(!panel.isVisible());
-}
-
-// Without a known bit there is no window to show. After a detection the panel must then stay,
-// since nothing would replace it on the screen.
+    for (const NamedModel& model : namedModels) {
+        const ScopedMaker none(model.bit, nullptr);
+        const QString name = QString::fromLatin1(model.name);
+        ModelSelectionPanel panel;
+        panel.show();
+        std::unique_ptr<CCFrameless> window(createModelWindow(&panel, 1920, 1080, Select(model.bit), 0));
+        QVERIFY2(window != nullptr, model.name);
+        QCOMPARE(window->windowTitle(), name);
+        QCOMPARE(window->titleBar()->modelLabel()->text(), name);
+        QCOMPARE(ModelFlags, model.bit);
+        // Nothing to read from the device: it completes its loading at once and shows.
+        QTRY_VERIFY2(window->isVisible(), model.name);
+        QVERIFY2(!panel.isVisible(), model.name);
+    }
+}
+
+// Without a known bit there is no window to show, be the word empty or its only bit unknown. After
+// a detection the panel must then stay, since nothing would replace it on the screen.
 void TestStartup::factoryWithoutModelBit()
 {
-    ModelSelectionPanel panel;
-    panel.show();
-    QCOMPARE(createModelWindow(&panel, 1920, 1080, Select(0), 0), nullptr);
-    QVERIFY(panel.isVisible());
-    QCOMPARE(createModelWindow(&panel, 1920, 1080, Select(0x2000), 1), nullptr);
-    QVERIFY(!panel.isVisible()); // chosen by hand: the panel closes all the same
-}
+    for (uint32_t word : { 0u, 0x2000u }) {
+        const QByteArray hex = QByteArray::number(word, 16); // tells the words apart in a failure
+        ModelSelectionPanel panel;
+        panel.show();
+        QCOMPARE(createModelWindow(&panel, 1920, 1080, Select(word), 0), nullptr);
+        QVERIFY2(panel.isVisible(), hex.constData());
+        QCOMPARE(createModelWindow(&panel, 1920, 1080, Select(word), 1), nullptr);
+        QVERIFY2(!panel.isVisible(), hex.constData()); // chosen by hand: the panel closes all the same
+    }
+}
